The key agreement and the sealing of messages free their temporary OpenSSL objects by hand. Nothing leaks today, but the functions that can fail have to postpone their failure returns until the frees have run, so several checks are chained into one flag, and any new early return could easily skip a free. I want the temporary keys and contexts released however a call ends, and key generation and key derivation to stop plainly at the step that fails. Results, key bytes, the sealed message format and the public interface must stay as they are.

Four functions here create temporary OpenSSL objects: Generate, DeriveKeys, SealMessage and OpenMessage. Each allocates a context, and DeriveKeys also builds a key object for the other side's public key. All of these are released by explicit calls to EVP_PKEY_CTX_free, EVP_PKEY_free or EVP_CIPHER_CTX_free. I read each path and find no leak in the present code, so this is a matter of structure and not a repair.

The cost shows in the control flow. Generate cannot return when EVP_PKEY_keygen_init fails, because the context still has to be freed. It therefore folds the result into ok, frees the context, continues the chain with the raw public key, and then needs a second cleanup block for the key. The order of the frees and the checks has to be understood together before I can say that the function is right.

DeriveKeys has the same shape. Its ok joins four OpenSSL steps and a length comparison into one expression, then two frees run, and then the function tests the result. If someone puts a return between the creation of other and those frees, an EVP_PKEY and possibly a context are lost. Nothing in the types warns about that, and the failure paths are the ones least likely to be exercised.

The root cause is that these raw pointers carry no ownership. std::unique_ptr from the standard library expresses it, provided that it calls the right OpenSSL function instead of delete. I add one function object, OpenSslDeleter, with an overload for each of the three object types, and three typedefs over it: KeyOwner, KeyContextOwner and CipherContextOwner. They belong in the anonymous namespace, since no other file needs them.

One deleter with overloads seems better to me than passing the free functions as deleter arguments. A function pointer would have to be supplied at each construction and would be stored in every owner, so the wrong one could be chosen. With overloads, the pointer type selects the free function at compile time. A goto to a common cleanup label would also work, but it would still leave the frees to be kept in step with the allocations by hand.

In Generate, the delicate point is EVP_PKEY_keygen, which delivers its result through a pointer to a pointer. I keep a raw generated variable for that call, store whether the call succeeded, and hand the pointer to a KeyOwner before testing the result. The present failure block frees key whatever step failed, including keygen itself, and taking ownership first preserves that. If generated is still null, the owner simply holds nothing.

The new pair has to outlive the call, because m_Key keeps it for DeriveKeys. Once the raw public key is written and its length is confirmed, key.release() passes the pointer to m_Key and the owner lets go of it. Forgetting release would leave m_Key pointing at a freed object, so that is the line I would review most carefully. The old pair is still freed and m_Key set to nullptr at the start, so a failed Generate leaves no key behind.

I would like m_Key itself to be an owner too, but the header declares it as void*, and that declaration keeps OpenSSL types out of the interface. Changing it would reach beyond this implementation. The boundary is therefore clear: objects that live within one call get an owner, while the member keeps its existing manual handling and its cast to EVP_PKEY*.

As a first example, suppose that EVP_PKEY_keygen_init returns 0. At present ok becomes false, the keygen call is skipped by the short circuit, the context is freed, the raw public key call is skipped as well, EVP_PKEY_free receives a null pointer and Generate returns false. With the owner, the first check returns false at once and the context is freed on the way out. The caller gets the same false and m_Key is null in both cases.

DeriveKeys becomes three plain checks: the other key must exist, the context must be created and accept both keys, and the derivation must give exactly sizeof(secret) bytes, which is 32. If EVP_PKEY_derive succeeds but sets length to 31, the present comparison makes ok false and the function returns false after its frees. The new condition length != sizeof(secret) is true for 31 and returns false too. For 32, both versions go on to the nonces in parts.

The moment of release does move in DeriveKeys. The context and the other side's key now stay alive until the function ends, instead of being freed as soon as the secret is known. They are small and the remaining work is short, so I do not introduce an inner scope for them. An exception thrown by the later work would still need no thought about these two objects.

SealMessage is a simpler case, because it returns nothing and has no branch that ends early. Only the owner and the get() calls change, while the sequence of init, update, final and tag retrieval stays fixed. The tag exists only after the final step, so that order must not move. With length 10, the encrypted bytes still begin at offset 8 and the tag is still written at offset 18, so the other machine reads the same message as before.

In OpenMessage I keep the ok chain on purpose. Every failure there has to reach the plain.clear() that follows, because bytes may already have been decrypted into plain before the tag is checked. Separate returns would need that clearing repeated at each one. Take a message with bodyLength 10 and one altered tag byte: EVP_DecryptFinal_ex does not return 1, ok becomes false and plain is emptied, in the present and the new form alike. An intact message keeps its 10 bytes.

The handshake and the transport call these functions with the same arguments as before, so no caller has to change. A test should pin down that two KeyAgreement objects derive equal acceptor keys and equal connector keys from each other's public keys, that a second Generate on one object still leaves it usable, and that sealing then opening returns the input for an empty and a ten-byte message, while an altered tag gives false and an empty plain. Running those cases under a leak checker would cover the ownership, including the release into m_Key. The keygen and context failures are hard to provoke without replacing OpenSSL, so those paths have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Runtime/Utilities/ByteOrder.h"
 
@@ -21,6 +22,29 @@
 const char kProofLabel[] = "zorva peer password proof 1";
 const char kAcceptorLabel[] = "zorva peer key acceptor 1";
 const char kConnectorLabel[] = "zorva peer key connector 1";
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter
+{
+    void operator()(EVP_PKEY* key) const
+    {
+        EVP_PKEY_free(key);
+    }
+    void operator()(EVP_PKEY_CTX* context) const
+    {
+        EVP_PKEY_CTX_free(context);
+    }
+    void operator()(EVP_CIPHER_CTX* context) const
+    {
+        EVP_CIPHER_CTX_free(context);
+    }
+};
+
+// Owners for objects that live within one call. They are freed however the call ends, so a failed
+// step can return at once.
+typedef std::unique_ptr<EVP_PKEY, OpenSslDeleter> KeyOwner;
+typedef std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter> KeyContextOwner;
+typedef std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter> CipherContextOwner;
 
 // HMAC-SHA-256 of label, then the parts, under key.
 void KeyedDigest(const UInt8* key, int keyLength, const char* label, const UInt8* const* parts, const int* lengths,
@@ -83,18 +107,20 @@
 {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(m_Key));
     m_Key = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-    EVP_PKEY* key = nullptr;
-    bool ok = context != nullptr && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1;
-    EVP_PKEY_CTX_free(context);
+    const KeyContextOwner context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1)
+        return false;
+    EVP_PKEY* generated = nullptr;
+    const bool created = EVP_PKEY_keygen(context.get(), &generated) == 1;
+    // Owned before the result is tested, so anything that a failed call leaves here is freed too.
+    KeyOwner key(generated);
+    if (!created)
+        return false;
     size_t length = kPeerPublicKeyBytes;
-    ok = ok && EVP_PKEY_get_raw_public_key(key, publicKey, &length) == 1 && length == kPeerPublicKeyBytes;
-    if (!ok)
-    {
-        EVP_PKEY_free(key);
-        return false;
-    }
-    m_Key = key;
+    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey, &length) != 1 || length != kPeerPublicKeyBytes)
+        return false;
+    // The pair outlives this call: from here on the object frees it.
+    m_Key = key.release();
     return true;
 }
 
@@ -106,18 +132,16 @@
 {
     if (m_Key == nullptr)
         return false;
-    EVP_PKEY* other = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, otherPublicKey, kPeerPublicKeyBytes);
-    if (other == nullptr)
-        return false;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(m_Key), nullptr);
+    const KeyOwner other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, otherPublicKey, kPeerPublicKeyBytes));
+    if (!other)
+        return false;
+    const KeyContextOwner context(EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(m_Key), nullptr));
+    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(context.get(), other.get()) != 1)
+        return false;
     UInt8 secret[32];
     size_t length = sizeof(secret);
-    const bool ok = context != nullptr && EVP_PKEY_derive_init(context) == 1 &&
-                    EVP_PKEY_derive_set_peer(context, other) == 1 && EVP_PKEY_derive(context, secret, &length) == 1 &&
-                    length == sizeof(secret);
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(other);
-    if (!ok)
+    if (EVP_PKEY_derive(context.get(), secret, &length) != 1 || length != sizeof(secret))
         return false;
     const UInt8* parts[] = {serverNonce, clientNonce};
     const int lengths[] = {kPeerNonceBytes, kPeerNonceBytes};
@@ -141,15 +165,14 @@
     // and six zeros.
     for (int i = 0; i < 8; i++)
         sealed[i] = nonce[4 + i] = (UInt8)(counter >> (8 * i));
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContextOwner context(EVP_CIPHER_CTX_new());
     int written = 0;
-    EVP_EncryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, key, nonce);
+    EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key, nonce);
     if (length > 0)
-        EVP_EncryptUpdate(context, sealed.data() + 8, &written, plain, (int)length);
-    EVP_EncryptFinal_ex(context, sealed.data() + 8 + written, &written);
+        EVP_EncryptUpdate(context.get(), sealed.data() + 8, &written, plain, (int)length);
+    EVP_EncryptFinal_ex(context.get(), sealed.data() + 8 + written, &written);
     // The tag exists only after the final step, so this order matters.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + 8 + length);
-    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + 8 + length);
 }
 
 bool OpenMessage(const UInt8 key[kPeerKeyBytes], const UInt8* sealed, UInt32 length, std::vector<UInt8>& plain)
@@ -164,16 +187,17 @@
     UInt8 tag[16];
     memcpy(tag, sealed + 8 + bodyLength, 16);
     plain.resize(bodyLength);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContextOwner context(EVP_CIPHER_CTX_new());
     int written = 0;
-    bool ok = EVP_DecryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, key, nonce) == 1;
+    // The steps share one result instead of returning early, because each failure has to reach the
+    // clearing below.
+    bool ok = EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key, nonce) == 1;
     if (ok && bodyLength > 0)
-        ok = EVP_DecryptUpdate(context, plain.data(), &written, sealed + 8, (int)bodyLength) == 1;
+        ok = EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed + 8, (int)bodyLength) == 1;
     // The tag has to be set before the final step, which is where it is checked.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1;
     UInt8 rest[16];
-    ok = ok && EVP_DecryptFinal_ex(context, rest, &written) == 1;
-    EVP_CIPHER_CTX_free(context);
+    ok = ok && EVP_DecryptFinal_ex(context.get(), rest, &written) == 1;
     // The bytes were decrypted before the tag was checked, so a failure discards them.
     if (!ok)
         plain.clear();
